When a batch of extracted files spans several file systems, a sync error on one of them makes every file in the batch fail, including files whose data is safely on another disk. The same happens when a single destination folder is missing, or exists but cannot be opened for reading. A sync failure should count only against the files it concerns. Files on other file systems should still be placed, and an unreadable folder should not matter if its file system can be synced through another folder of the batch. The sync that follows the renames should touch only file systems that received files.

Commit starts by collecting the distinct folders of the batch and passing them to SyncFileSystems, which answers with one bool. That bool becomes dataSynced, and the placing loop tests it for each item. If it is false, the item at hand gets SyncFailed, and so does the next one, because nothing about the item itself enters the test. One bad answer therefore condemns the whole batch.

SyncFileSystems itself knows more than it returns. It syncs each device once, using the st_dev it reads from the opened folder, so at the moment syncfs fails it knows which file system had the error. It then sets ok to false and loses that knowledge. The cause is the shape of the result, not the syncing.

There is a second way to reach the same false. If a folder cannot be opened with O_RDONLY, the function also clears ok, even when another folder on the same device was opened and synced without an error. A folder with write and search permission but no read permission is enough. The data in it is durable, since syncfs covers the whole file system, yet the batch is treated as if it were not.

Take three files in order: one in /data/one, one in /media/two and one in /data/one again, where /media/two is another file system whose syncfs returns an error. Under the present lines dataSynced is false and all three are SyncFailed. With an outcome per file system, the first file is renamed, the loop stops at the second with SyncFailed, and the third is renamed on the following pass. The reports read Placed, SyncFailed, Placed, in the same order as the items.

Now take /srv/app/drop with mode 0300 and /srv/app/bin with mode 0755, both on one file system, for a process that is not root. Today the open of drop fails with EACCES, ok becomes false, and the files of both folders fail although the sync through bin succeeded. What I want is for drop to be recognised as living on the device that bin covers, so that both folders' files go into place.

So I need a small helper that remembers the device of each folder and the outcome for each device. I call it FileSystemSync and keep it in an unnamed namespace, because only this source needs it and the class declaration can stay as it is. The device has to come from stat rather than from fstat on an opened descriptor, because stat does not need read permission on the folder itself. A folder that is missing or is not a directory gets no device and so stays uncovered.

Add marks a file system as tried only once one of its folders has been opened. If drop is added first, its open fails and the file system stays untried, and bin then does the sync. If syncfs itself fails, the file system is tried and is not synced again through another folder. I want that on purpose: a second syncfs on a fresh descriptor may well return success after the first one has already consumed the error, and that would turn lost data into a placed file.

Because coverage can come from a folder added later, the outcome may only be asked for after the last Add. Commit does this naturally, since it adds every item's folder before the placing loop starts. I note the requirement on the method, as it is the one way to misuse the helper.

Instead of a plain yes or no, Through returns the folder by which the file system was synced, and an empty QByteArray when it was not. The reason is the second sync, the one that makes the new directory entries durable. If I handed it only the folders of the files just renamed, a run consisting solely of files in drop would have no folder that can be opened, and its entries would be reported as placed without being synced. Passing the folder that opened the first time avoids that.

The second sync also has to become narrower. At present it goes over all folders of the batch, which is harmless while a single sync failure prevents any rename. Once files are placed beside a failing file system, repeating the full list would send another syncfs to the broken disk after every run of renames. Collecting the folders in changed as files are renamed limits it to file systems that received something. The list may repeat a folder, but Add returns early for one it already knows.

I considered calling SyncFileSystems once per item's folder and keeping its signature as the only tool. That would sync the same file system once for each of its folders, which defeats the point of batching, and an unreadable folder would still fail on its own. I also considered falling back to fsync on each file of a failed file system, but that has the same problem with errors already reported as a second syncfs. SyncFileSystems stays for the second sync, built on the new helper, with the same signature.

The result of that second sync is ignored today and I leave it so. By then the files have taken their places, and SyncFailed would tell the owner that the old file is still there, which would be wrong. The cost I accept is that files of a failing file system interleaved with good ones split the renames into more runs, each with its own sync. Reporting in order requires that, and it only happens when a disk is already in trouble.

When syncing is switched off, the helper stays empty and changed is never filled, so no folder is examined and every item goes straight on to its rename. The extractor hands Commit a callback that receives a status for each item, so mixed results fit the interface. Whether that callback stops the extraction at the first failure still has to be checked; if it does, the files after the failure are probably not placed, as with a failed rename today.

A real syncfs error is hard to provoke in a test, but a missing folder is easy. A batch of three whose middle item names a folder that does not exist should report Placed, SyncFailed, Placed, where today it reports SyncFailed three times. A second test should put files in a 0300 folder and a readable one beside it, in both orders, and expect every file to be placed; it has to be skipped for root, who can open the folder anyway. A batch with only the 0300 folder should still give SyncFailed, because nothing there can be synced.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -9,12 +10,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
 
 namespace orvo {
+
+namespace {
+
+// Syncs the file systems that hold a set of folders, each of them once, and
+// keeps the outcome for each: an error on one says nothing of the others.
+class FileSystemSync {
+public:
+    // Syncs the folder's file system unless a folder added before did so.
+    void Add(const QByteArray &folder);
+    // The folder through which the file system of `folder` was synced; empty
+    // when that failed or the folder is missing. To be asked after the last
+    // Add: a folder that can not be opened is covered by any other one of
+    // its file system.
+    QByteArray Through(const QByteArray &folder) const;
+
+private:
+    struct FileSystem {
+        bool tried = false; // a folder of it was opened and syncfs called
+        QByteArray through; // that folder, when there was no error
+    };
+
+    QHash<QByteArray, dev_t> m_devices; // of the folders added
+    std::unordered_map<dev_t, FileSystem> m_fileSystems;
+};
+
+void FileSystemSync::Add(const QByteArray &folder)
+{
+    if (m_devices.contains(folder))
+        return;
+    // By name, not by descriptor: this needs no permission to read the folder.
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    m_devices.insert(folder, info.st_dev);
+    FileSystem &fileSystem = m_fileSystems[info.st_dev];
+    // Not again after an error either: a second sync may no longer report it.
+    if (fileSystem.tried)
+        return;
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // left to the next folder of this file system
+    fileSystem.tried = true;
+    if (syncfs(fd) == 0)
+        fileSystem.through = folder;
+    close(fd);
+}
+
+QByteArray FileSystemSync::Through(const QByteArray &folder) const
+{
+    const auto device = m_devices.constFind(folder);
+    if (device == m_devices.constEnd())
+        return QByteArray();
+    return m_fileSystems.at(device.value()).through;
+}
+
+} // namespace
 
 ExtractionBatch::~ExtractionBatch()
 {
@@ -75,36 +133,25 @@
 
 bool ExtractionBatch::SyncFileSystems(const std::vector<QByteArray> &folders)
 {
-    // One sync per file system that holds a folder of the batch.
-    std::unordered_set<dev_t> synced;
-    bool ok = true;
-    for (const QByteArray &folder : folders) {
-        const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && synced.insert(info.st_dev).second && syncfs(fd) != 0)
-            ok = false;
-        close(fd);
-    }
-    return ok;
+    // One sync per file system that holds one of the folders.
+    FileSystemSync fileSystems;
+    for (const QByteArray &folder : folders)
+        fileSystems.Add(folder);
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const QByteArray &folder) { return !fileSystems.Through(folder).isEmpty(); });
 }
 
 void ExtractionBatch::Commit(const std::function<void(const Item &, Status)> &report)
 {
     if (m_items.empty())
         return;
-    std::vector<QByteArray> folders;
-    {
-        QSet<QByteArray> seen;
+    // 1. The data of every file, at once: each file system is synced before
+    //    any file is placed, and an error on one fails only the files on it.
+    FileSystemSync data;
+    if (m_sync) {
         for (const Item &item : m_items)
-            if (!seen.contains(item.folder) && (seen.insert(item.folder), true))
-                folders.push_back(item.folder);
-    }
-    // 1. The data of every file, at once.
-    const bool dataSynced = !m_sync || SyncFileSystems(folders);
+            data.Add(item.folder);
+    }
 
     // 2. Into place, in archive order (a later file of the same name wins),
     //    then the folders' new entries; a failed file is reported in its turn.
@@ -112,9 +159,12 @@
     while (next < m_items.size()) {
         std::size_t end = next;
         Status failure = Placed;
+        // Folders to sync the new entries through; none without syncing.
+        std::vector<QByteArray> changed;
         for (; end < m_items.size(); ++end) {
             Item &item = m_items[end];
-            if (!dataSynced) {
+            const QByteArray through = data.Through(item.folder);
+            if (m_sync && through.isEmpty()) {
                 failure = SyncFailed;
                 break;
             }
@@ -124,9 +174,12 @@
                 break;
             }
             item.temporary.clear(); // renamed: nothing to remove any more
+            if (m_sync)
+                changed.push_back(through);
         }
-        if (end > next && m_sync)
-            SyncFileSystems(folders);
+        // Only where files were placed: a failing disk is not asked again.
+        if (!changed.empty())
+            SyncFileSystems(changed);
         // Reported ones leave the batch before the report, which may raise.
         for (; next < end; ++next) {
             const Item item = m_items[next];
